The JOINITEM benchmark joins only one input. Its keys are a random permutation in which no join record is asked for twice, so the ratio against SQLite says nothing about inputs sorted on K or about inputs that refer to a small set of join records again and again, and those are ordinary joins. Measure both of these cases beside the present one, for every merge type and peer, with the same share of unmatched records. Keep the shuffled input's keys as they are. Benchmark names and labels should say which input ran, and the comparison before timing should cover each input.

The benchmark has one input table. `keys()` fills a vector with 1..`kRecords`, shuffles it with a fixed seed and then moves every `kMissEvery`-th key beyond the join table's keys. Both sides read that vector, so each configuration, whatever its merge type and peer, measures lookups in random order where no key occurs twice.

That is a hard case for a lookup, and only one case. The cost of a join like this depends on how far apart the lookups of neighbouring input records lie. A binary search, an index descent and a b-tree probe can all profit when the next key is close to the last one, or when the same few keys return constantly. The present ratio cannot show whether either side profits, because the input offers no such pattern.

I want two more inputs. The first holds the same keys in ascending order. The second refers to a small set of join records many times, the way a table of codes is joined to its descriptions. With the shuffled input as the base, the ascending one changes only the order, and the repeated one changes how many distinct join records are touched.

The ascending input is the shuffled vector sorted after the unmatched keys have been moved. Sorting before that step would put a key above `kRecords` at every tenth position, and the column would not be ascending at all. Sorting afterwards gives a truly ascending column with exactly the same set of keys. The consequence is that the unmatched records all stand at the end, so the file's opening comment has to say so.

For the repeated input I draw from `kDistinct` join records, 1,000 of them, and spread them evenly over the join table rather than taking the first thousand. Keys 1 to 1000 would sit side by side in the join table, and the result would mix repetition with adjacency. A draw of 2345 gives 2345 % 1000 = 345, and 345 * 100 + 1 is key 34501. If that key stands at a tenth position it becomes 134501, which no join record holds. The largest matched key is 99901, so a matched key always lies within the join table, and a moved one always lies beyond it.

The shuffled input has to stay exactly what it is, or older figures for it lose their meaning. The generator is still `std::mt19937` seeded with 7, and the shuffle is its first use on that path, so the permutation and the moved positions are identical. Its table is also still called `IN` on our side and `tin` on the other.

An alternative is to keep one input table and rewrite it between configurations. I prefer three tables that exist side by side. The workspace and the database are both built once, in function-local statics, and refilling a table would make the outcome depend on the order in which the configurations run. It would also leave whichever side was refilled last in a different state from the other. Three small tables of two items each cost little beside that.

A small table of names, `kInputs`, ties each input to its table on our side, its table in SQLite and the words for the label. Without it, the constructor, `join`, the SQLite loading code and the label would each need their own choice between three cases, and two of them could drift apart. With it, an input is just an index that goes through all of them, and registering the benchmark takes the same index as an argument.

On the SQLite side the creation and filling of one input table move into `sqlite_input`, called once per input inside the transaction that already loads the join tables. The join statement gives the chosen input table the alias `i`, so the selected columns are still `k`, `x`, `name` and `val` whichever table is read. The join tables, their index and the `ANALYZE` stay as they are, and the statistics then cover all three inputs.

Repeated keys raise the question whether the joins still deliver one row per input record. They do, because the join table holds each key once: a repeated input key finds the same single record again and never multiplies rows. The expected row count therefore stays `kRecords` for all three inputs. For merge type 2 our side also builds the output's index on K, and the index files allow a key to repeat, so the repeated input is legitimate there too.

The comparison before timing needs strengthening for this. Today it compares the rows of the two outputs with each other only, which is enough with one input. With three, a wrong name or index used alike on both sides would join the wrong table twice and still agree, and the label would be false. So I also check the K of each output row against `keys(input)`, which settles that the measured input is the named one. The messages carry the input's label, so a failure can be placed without guessing.

The visible changes are in the benchmark's names and labels. `type` and `peer` remain the first two arguments and `input` becomes the third, so `type:1/peer:0` turns into three entries, continuing with `input:0`, `input:1` and `input:2`. A filter on the leading part of the name still selects them, while a script that matches the full name needs the new argument. The label of the first entry reads "JOINITEM by binary search, shuffled keys, vs SQLite ...", where it now goes straight from the method to SQLite.

The number of configurations grows from 6 to 18, each with five iterations and one untimed comparison. I considered pairing the new inputs with only one peer to save time, but the ascending input is exactly where a table stored in k order should differ from one with a separate index, so leaving out a peer would hide the interesting result. Anyone who wants a short run can filter on the input.

What has to be pinned down is mostly in `compare_outputs` already: every row equal on both sides, the full row count, and now the right keys, for each combination before any timing starts. In a build without SQLite that comparison does not run, as today, but the three inputs are still joined there because the argument goes to `w.join` in both builds. Beyond that I would look once at the keys of the ascending input, to see that they never decrease and that the last 10,000 of them lie above `kRecords`.

@@ -7,13 +7,22 @@
 // (sqlite_peer_open).  SQLite's join table is either a table with an index
 // on k (peer 0, the indexed join) or a table stored in k order, k its
 // INTEGER PRIMARY KEY (peer 1, SQLite's fastest lookup by an integer key).
-// One input record in ten has a key that no join record holds.  Our side
-// also builds the output's index on K, as JOINITEM does when the join
-// table's K is indexed (merge type 2); SQLite's output has no index.
+//
+// Three inputs are joined, since the order and the repetition of the keys
+// decide how far apart the lookups of neighbouring input records lie:
+// input 0 asks for the join records in random order, none of them twice;
+// input 1 holds the same keys in ascending order; input 2 draws its keys at
+// random from kDistinct join records spread over the join table, as a table
+// of codes is joined.  In each of them one record in ten has a key that no
+// join record holds (in input 1 these records come last).
+//
+// Our side also builds the output's index on K, as JOINITEM does when the
+// join table's K is indexed (merge type 2); SQLite's output has no index.
 //
 // Both sides are given the same rows; before timing, both joins run once
 // and every output row is compared (the benchmark aborts on a difference:
-// blank and zero join items on our side stand for SQLite's NULLs).  Each
+// blank and zero join items on our side stand for SQLite's NULLs), and the
+// K of every row is checked against the input's own keys.  Each
 // side drops its previous output inside the timing.  Warm, on tmpfs.  The
 // ratio is peer time / ours.
 #include <benchmark/benchmark.h>
@@ -41,20 +50,50 @@
 
 constexpr int32_t kRecords = 100'000;
 constexpr int32_t kMissEvery = 10;  // one input key in ten matches no join record
+constexpr int32_t kDistinct = 1'000;  // the join records that the repeated keys are drawn from
 
 using qxbench::Field;
 
-// The input's keys: a permutation of 1..kRecords, every kMissEvery-th one
-// moved beyond the join table's keys.
-const std::vector<int32_t> &keys() {
-  static const std::vector<int32_t> v = [] {
-    std::vector<int32_t> k(kRecords);
+// The inputs, by the benchmark's argument "input".
+constexpr int kShuffled = 0;
+constexpr int kAscending = 1;
+constexpr int kRepeated = 2;
+
+// One input: its table on our side, its table in SQLite, and what the
+// benchmark's label calls it.
+struct InputTable {
+  const char *table, *peer_table, *label;
+};
+constexpr std::array<InputTable, 3> kInputs{{
+    {"IN", "tin", "shuffled keys"},
+    {"INA", "tina", "ascending keys"},
+    {"INR", "tinr", "repeated keys"},
+}};
+constexpr int kInputCount = static_cast<int>(kInputs.size());
+
+// The keys of one input.  Shuffled: a permutation of 1..kRecords, every
+// kMissEvery-th one moved beyond the join table's keys.  Ascending: the
+// same keys sorted after that move.  Repeated: random draws from kDistinct
+// keys evenly spread over 1..kRecords, every kMissEvery-th one moved alike.
+std::vector<int32_t> make_keys(int input) {
+  std::vector<int32_t> k(kRecords);
+  std::mt19937 rng(7);
+  if (input == kRepeated) {
+    for (int32_t &key : k)
+      key = static_cast<int32_t>(rng() % kDistinct) * (kRecords / kDistinct) + 1;
+  } else {
     std::iota(k.begin(), k.end(), 1);
-    std::shuffle(k.begin(), k.end(), std::mt19937(7));
-    for (std::size_t i = kMissEvery - 1; i < k.size(); i += kMissEvery) k[i] += kRecords;
-    return k;
-  }();
-  return v;
+    std::shuffle(k.begin(), k.end(), rng);
+  }
+  for (std::size_t i = kMissEvery - 1; i < k.size(); i += kMissEvery) k[i] += kRecords;
+  if (input == kAscending) std::sort(k.begin(), k.end());
+  return k;
+}
+
+const std::vector<int32_t> &keys(int input) {
+  static const std::array<std::vector<int32_t>, kInputs.size()> v{
+      {make_keys(kShuffled), make_keys(kAscending), make_keys(kRepeated)}};
+  return v[input];
 }
 
 double input_x(int32_t r) {
@@ -80,12 +119,15 @@
 
 struct Workspace : qxbench::TavoWorkspace {
   Workspace() : TavoWorkspace("join") {
-    // IN: K (B 4), X (F 8); J and JX: K (B 4) = record number, NAME (C 8), VAL (F 8).
-    make("IN", {{"K", 5, 4}, {"X", 6, 8}}, [](int32_t r, char *rec) {
-      std::memcpy(rec, &keys()[r - 1], 4);
-      const double x = input_x(r);
-      std::memcpy(rec + 4, &x, 8);
-    });
+    // The inputs: K (B 4), X (F 8); J and JX: K (B 4) = record number, NAME (C 8), VAL (F 8).
+    for (int i = 0; i < kInputCount; ++i) {
+      const std::vector<int32_t> &k = keys(i);
+      make(kInputs[i].table, {{"K", 5, 4}, {"X", 6, 8}}, [&k](int32_t r, char *rec) {
+        std::memcpy(rec, &k[r - 1], 4);
+        const double x = input_x(r);
+        std::memcpy(rec + 4, &x, 8);
+      });
+    }
     for (const char *j : {"J", "JX"})
       make(j, {{"K", 5, 4}, {"NAME", 2, 8}, {"VAL", 6, 8}}, [](int32_t r, char *rec) {
         std::memcpy(rec, &r, 4);
@@ -124,10 +166,10 @@
     tavcls_(&ch);
   }
 
-  int32_t join(int32_t type) {
+  int32_t join(int32_t type, int input) {
     taversC("OUT", tavo.c_str(), "vek", 0);
-    return joinitC(type, "IN", tavo.c_str(), "vek", type == 2 ? "JX" : "J", tavo.c_str(), "vek",
-                   "OUT", tavo.c_str(), "vek", "K", "");
+    return joinitC(type, kInputs[input].table, tavo.c_str(), "vek", type == 2 ? "JX" : "J",
+                   tavo.c_str(), "vek", "OUT", tavo.c_str(), "vek", "K", "");
   }
 
   // Every record of OUT.
@@ -175,27 +217,38 @@
 #ifdef QX_BENCH_SQLITE
 using qxbench::sqlite_exec;
 
-// tin(k, x); tj (k the INTEGER PRIMARY KEY) and tjx (an index on k), each
-// holding the join table's rows.
+// Creates and fills the table (k, x) of one input, inside the caller's
+// transaction.
+void sqlite_input(sqlite3 *d, int input) {
+  const std::string table = kInputs[input].peer_table;
+  sqlite_exec(d, ("CREATE TABLE " + table + "(k INTEGER, x REAL)").c_str());
+  const std::string sql = "INSERT INTO " + table + " VALUES(?, ?)";
+  qxbench::SqliteStmt s(d, sql.c_str());
+  const std::vector<int32_t> &k = keys(input);
+  for (int32_t r = 1; r <= kRecords; ++r) {
+    sqlite3_bind_int(s, 1, k[r - 1]);
+    sqlite3_bind_double(s, 2, input_x(r));
+    sqlite3_step(s);
+    sqlite3_reset(s);
+  }
+}
+
+// The input tables (k, x); tj (k the INTEGER PRIMARY KEY) and tjx (an index
+// on k), each holding the join table's rows.
 sqlite3 *sqlite_db() {
   static sqlite3 *db = [] {
     const std::string path = qxbench::bench_dir(qxbench::kTmpfs) + "/join.sqlite";
     std::remove(path.c_str());
     sqlite3 *d = qxbench::sqlite_peer_open(path);
     sqlite_exec(d,
-                "CREATE TABLE tin(k INTEGER, x REAL);"
                 "CREATE TABLE tj(k INTEGER PRIMARY KEY, name TEXT, val REAL);"
                 "CREATE TABLE tjx(k INTEGER, name TEXT, val REAL)");
     {
       qxbench::SqliteTxn txn(d);
-      qxbench::SqliteStmt a(d, "INSERT INTO tin VALUES(?, ?)");
+      for (int i = 0; i < kInputCount; ++i) sqlite_input(d, i);
       qxbench::SqliteStmt b(d, "INSERT INTO tj VALUES(?, ?, ?)");
       qxbench::SqliteStmt c(d, "INSERT INTO tjx VALUES(?, ?, ?)");
       for (int32_t r = 1; r <= kRecords; ++r) {
-        sqlite3_bind_int(a, 1, keys()[r - 1]);
-        sqlite3_bind_double(a, 2, input_x(r));
-        sqlite3_step(a);
-        sqlite3_reset(a);
         for (sqlite3_stmt *s : {b.get(), c.get()}) {
           const std::string name = join_name(r);
           sqlite3_bind_int(s, 1, r);
@@ -215,13 +268,13 @@
 constexpr int kPeerIndexed = 0;   // tjx: an index on k
 constexpr int kPeerKeyOrder = 1;  // tj: k the INTEGER PRIMARY KEY
 
-void sqlite_join(int peer) {
+void sqlite_join(int peer, int input) {
   sqlite3 *d = sqlite_db();
   qxbench::SqliteTxn txn(d);
   sqlite_exec(d, "DROP TABLE IF EXISTS tout");
-  const std::string sql = std::string("CREATE TABLE tout AS SELECT tin.k, tin.x, j.name, j.val ") +
-                          "FROM tin LEFT JOIN " + (peer == kPeerIndexed ? "tjx" : "tj") +
-                          " AS j ON j.k = tin.k";
+  const std::string sql = std::string("CREATE TABLE tout AS SELECT i.k, i.x, j.name, j.val ") +
+                          "FROM " + kInputs[input].peer_table + " AS i LEFT JOIN " +
+                          (peer == kPeerIndexed ? "tjx" : "tj") + " AS j ON j.k = i.k";
   sqlite_exec(d, sql.c_str());
 }
 
@@ -237,38 +290,52 @@
   return rows;
 }
 
-// Both joins once; a difference in any row ends the benchmark.
-void compare_outputs(int32_t type, int peer) {
+// Both joins of one input once; a difference in any row, or a row whose key
+// is not the input's (the wrong table joined on both sides), ends the
+// benchmark.
+void compare_outputs(int32_t type, int peer, int input) {
   Workspace &w = workspace();
-  if (w.join(type) != 0) std::abort();
-  sqlite_join(peer);
+  const char *label = kInputs[input].label;
+  if (w.join(type, input) != 0) std::abort();
+  sqlite_join(peer, input);
   const std::vector<Row> ours = w.output(), theirs = sqlite_output();
   if (ours.size() != theirs.size() || ours.size() != std::size_t(kRecords)) {
-    std::fprintf(stderr, "joinitem_bench: %zu rows, SQLite %zu\n", ours.size(), theirs.size());
+    std::fprintf(stderr, "joinitem_bench: %s: %zu rows, SQLite %zu\n", label, ours.size(),
+                 theirs.size());
     std::abort();
   }
-  for (std::size_t i = 0; i < ours.size(); ++i)
+  const std::vector<int32_t> &want = keys(input);
+  for (std::size_t i = 0; i < ours.size(); ++i) {
     if (!(ours[i] == theirs[i])) {
-      std::fprintf(stderr, "joinitem_bench: row %zu differs: %d %g %s %g / %d %g %s %g\n", i + 1,
-                   ours[i].k, ours[i].x, ours[i].name.c_str(), ours[i].val, theirs[i].k,
-                   theirs[i].x, theirs[i].name.c_str(), theirs[i].val);
+      std::fprintf(stderr, "joinitem_bench: %s: row %zu differs: %d %g %s %g / %d %g %s %g\n",
+                   label, i + 1, ours[i].k, ours[i].x, ours[i].name.c_str(), ours[i].val,
+                   theirs[i].k, theirs[i].x, theirs[i].name.c_str(), theirs[i].val);
       std::abort();
     }
+    if (ours[i].k != want[i]) {
+      std::fprintf(stderr, "joinitem_bench: %s: row %zu has key %d, the input %d\n", label, i + 1,
+                   ours[i].k, want[i]);
+      std::abort();
+    }
+  }
 }
 #endif
 
-// range(0): the merge type; range(1): the peer's join table.
+// range(0): the merge type; range(1): the peer's join table; range(2): the
+// input.
 void JoinItem(benchmark::State &state) {
   const auto type = static_cast<int32_t>(state.range(0));
+  const int input = static_cast<int>(state.range(2));
   Workspace &w = workspace();
-  auto ours = [&] { benchmark::DoNotOptimize(w.join(type)); };
+  auto ours = [&] { benchmark::DoNotOptimize(w.join(type, input)); };
 #ifdef QX_BENCH_SQLITE
   const int peer = static_cast<int>(state.range(1));
-  compare_outputs(type, peer);
+  compare_outputs(type, peer, input);
   const char *how[] = {"", "binary search", "indexed search", "record number"};
   qxbench::side_by_side(
-      state, ours, [&] { sqlite_join(peer); }, kRecords,
-      std::string("JOINITEM by ") + how[type] + " vs SQLite CREATE TABLE AS LEFT JOIN on " +
+      state, ours, [&] { sqlite_join(peer, input); }, kRecords,
+      std::string("JOINITEM by ") + how[type] + ", " + kInputs[input].label +
+          ", vs SQLite CREATE TABLE AS LEFT JOIN on " +
           (peer == kPeerIndexed ? "an index on k" : "a table in k order") + ", warm (tmpfs)");
 #else
   for (auto _ : state) ours();
@@ -276,8 +343,8 @@
 }
 
 BENCHMARK(JoinItem)
-    ->ArgsProduct({{1, 2, 3}, {0, 1}})
-    ->ArgNames({"type", "peer"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}, {kShuffled, kAscending, kRepeated}})
+    ->ArgNames({"type", "peer", "input"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
